In the swap race, the loop that creates files builds a new component list for every file, including a heap allocation and several string copies. That work sits between two lookups and does nothing to exercise them. The loop should spend its time in the lookups while the directory is being swapped. It must still try the same 4000 file names, in the same order, under both resolutions.

The race exists to have open_beneath running while EntrySwapper exchanges "d" and "link". In the present loop, each of the 4000 iterations first constructs a std::vector<std::string> from an initializer list. That makes a temporary from std::to_string, two strings in the list, the second of them the joined one, two copies in the vector and one heap block to hold them, and all of it is destroyed by the end of the iteration. None of this touches the file system. It only lengthens the gap between two lookups, and those gaps are time in which a swap cannot catch a lookup half way. I expect the saving per iteration to be modest next to the system calls, but this is the one part of the loop that is pure overhead.

The first component is always "d", and the second differs only in its digits. So two strings can serve the whole loop: cut the second back to its "f" and append the next number. open_beneath takes a std::span<const std::string>, so it accepts a view of two long-lived strings as readily as a vector. I put this into a small class, RaceNames, because the rewriting has one detail that can go wrong, and a class can be tested without running the race. Filling a table of 4000 lists beforehand would also clear the loop of construction work, but it would keep thousands of strings alive for no benefit. Lowering the number of iterations would be quicker still, but it would weaken the race, so the count stays at 4000.

The detail that can go wrong is a leftover digit. For i = 12 the present line yields {"d", "f12"} in a new vector, and the new code yields the same two components in the strings it already holds. If a caller asks for 3999 and then for 7, the second name must be "f7". Without the resize to one character it would be "f39997". The race only counts upwards, but names that kept growing would still be distinct, so its O_EXCL opens would go on succeeding until the names grew too long for the file system, and a check for a created count above zero would not reveal the mistake.

The returned span refers to the object's own strings, so the next call to file changes what an earlier span shows. That is safe in the loop, because each span is used for one open and is gone before the next iteration. The object is local to the block, and only the creating loop uses it, so the swapping thread shares nothing with it. The names stay short enough for the string's internal buffer in the usual standard libraries, so the loop should need no heap allocation for them.

A separate test should pin down the spelling for one digit, for the step from 9 to 10, for 3999, and for a short number after a long one. It should also check that every list has exactly two components, starts with "d" and lives in the same storage, since that reuse is the point. The open flags, the mode and the condition that counts a created file stay as they are.

@@ -22,6 +22,41 @@
 // root.
 std::size_t entry_count(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The components {"d", "f<number>"} of one file of the swap race. The same two strings serve every
+// file and only the digits are rewritten, so that the race spends its time in the lookups and not in
+// building lists of names.
+class RaceNames {
+ public:
+  // The view shows this file's names until the next call.
+  std::span<const std::string> file(int number) {
+    names_[1].resize(1);  // back to "f"
+    names_[1] += std::to_string(number);
+    return names_;
+  }
+
+ private:
+  std::string names_[2] = {"d", "f"};
+};
+
+TEST(RaceNames, RewritesOnlyTheNumberInPlace) {
+  struct Case {
+    int number;
+    std::string file;
+  };
+  // The last case follows a longer number, whose digits must not be left behind.
+  const Case cases[] = {{0, "f0"}, {9, "f9"}, {10, "f10"}, {3999, "f3999"}, {7, "f7"}};
+  RaceNames race_names;
+  const std::string* storage = race_names.file(0).data();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto names = race_names.file(c.number);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "d");
+    EXPECT_EQ(names[1], c.file);
+    EXPECT_EQ(names.data(), storage);
+  }
 }
 
 // Parameterised over both resolutions, so every case runs once through the kernel's lookup and
@@ -131,8 +166,9 @@
       // Until the end of this block, the swapper exchanges "d" and "link" with RENAME_EXCHANGE, so
       // at any moment "d" is either the directory or a link to away.
       services_test::EntrySwapper swapper(dir / "d", dir / "link");
+      RaceNames race_names;
       for (int i = 0; i < 4000; ++i) {
-        const std::vector<std::string> names{"d", "f" + std::to_string(i)};
+        const auto names = race_names.file(i);
         // O_EXCL with a fresh name each time means every success creates a new file, and any file
         // that landed in away shows up in the outside count.
         if (open_beneath(root.get(), names, O_WRONLY | O_CREAT | O_EXCL, 0600, resolution)) ++created;
